When a capture field holds more lines than it can show, it scrolls with the platform's own scroll bar. That bar has its own track, arrows and colours, and it looks foreign beside the field's transparent background, dimmed counter and tinted underline. Give the field a narrow scroll bar drawn in the look's tones: no visible track or arrows, the panel showing through behind it, a dimmed handle at rest, and the current tint's accent while the handle is being dragged. Dragging, paging and wheel scrolling should keep working as they do today.

The constructor prepares the editor so that it disappears into the panel: the document margin is 0, the horizontal bar is always off, and the vertical bar starts as always off. That vertical policy is only the starting state, because the field grows to kMaxLines, which is 6, and scrolls beyond that. At that point the editor shows whatever QScrollBar the QTextEdit created for itself. The constructor sets only the policy of that bar and never its appearance, so the bar is painted by the platform style.

That is where the look breaks. The underline blends from hairline ink toward the accent colour, and the tint handler refreshes the selection colour, yet the bar takes neither ink nor accent. Depending on the style it brings a filled track and arrow buttons, and it is probably wider than the field needs on most desktops. A long pasted text of many short lines is enough to make it appear.

I replace the bar through setVerticalScrollBar with a small QScrollBar subclass local to this file. Qt copies the former bar's slider properties to the new one and deletes the former one, so range, page step and single step carry over. The policy belongs to the scroll area and not to the bar, so the decision about when a bar is shown is unaffected. The header needs no new member, since the editor can always return its bar.

The alternative is a style sheet on the existing bar. It would need colours written out as text, a new string each time the tint changes, and separate rules to hide the arrows and the track. The underline resolves a Tone against the tint at paint time, and the bar's paintEvent can do exactly the same. Painting also keeps the drag state simple, because isSliderDown is available at the moment of drawing.

For geometry I ask the style for the slider rectangle with subControlRect instead of computing it from value and range. QScrollBar hit-tests the mouse with the same sub-control, so the painted handle stays where a press grabs it. If the style gives a slider at x 0, y 40, 8 wide and 120 high, the present bar draws the platform's handle there together with its track. The new bar draws a rounded rectangle at x 2, y 40, 4 wide and 120 high with a radius of 2, and nothing else. Centring it leaves 2 pixels on each side, which also works if a right-to-left layout puts the bar on the left.

The width comes from sizeHint, which the scroll area uses when it reserves room for the bar. I return 8 for the width and keep the base class's height. The whole 8 pixels still accept the mouse, so the target is twice as wide as the visible 4-pixel handle. Text in an overflowing field may therefore wrap a little later than it does next to a wider platform bar, which is a harmless consequence of the narrower bar.

Two details of QScrollBar need care. It marks itself with WA_OpaquePaintEvent, which promises that paintEvent fills every pixel. A bar that paints only a handle breaks that promise and could leave stale pixels around it, so the constructor clears the attribute and the panel shows through. The other detail is the repaint at the start and end of a drag. I connect sliderPressed and sliderReleased to update, so the colour change does not depend on when the base class happens to repaint.

For the tones, the resting handle uses Tone::dimmed, which is ink at 0.6 and the tone the counter is constructed with. While the handle is down it uses Tone::accent at full opacity, the same accent the underline reaches on focus. With the carbon tint, a resting handle is ink at 0.6, and pressing it gives carbon's accent; today both states get the platform's colours. The resting tone does not depend on the tint, but the dragged one does. I therefore let the tint handler update the bar too, so that every tinted part of the field is refreshed in one place.

Some edge cases need little. When minimum equals maximum there is nothing to scroll, so paintEvent returns without drawing a handle that fills the bar. On styles with arrow buttons, the ends of the bar still step when clicked although nothing is painted there; I accept that, because the input handling stays entirely with QScrollBar. The bar holds a reference to the ThemeManager, just as the field itself does, and the editor owns the bar, so lifetimes do not change.

A test can read the bar through editor()->verticalScrollBar() and check that its size hint is 8 wide. It can then overflow the field, render the bar, and check that the centre of the handle is dimmed ink, that it becomes the accent after setSliderDown(true), and that the outer columns stay unpainted. Moving the bar's value should still scroll the text. The existing checks on the counter and on Return do not involve the bar.

@@ -3,7 +3,8 @@
  * into onSubmit. Each text change is cut to LineLimit, shows or hides the counter and fits the
  * editor's height to its wrapped lines. An event filter on the editor animates a focus value, and
  * each step of that value repaints the underline, which blends from hairline ink toward the accent
- * colour. The theme's tint signal refreshes the selection colour.
+ * colour. A text too long for the field scrolls beside a slim bar painted in the same tones, not
+ * the platform's. The theme's tint signal refreshes the selection colour and repaints that bar.
  */
 #include "app/card/CaptureInput.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +23,53 @@
 #include "look/Motion.h"
 
 namespace tervane {
+
+namespace {
+
+// The scroll bar of a field that holds more lines than it shows: a slim rounded handle without
+// track or arrows. Only the width and the drawing differ from QScrollBar, which keeps handling
+// drags, paging and the wheel.
+class SlimBar final : public QScrollBar {
+ public:
+  SlimBar(ThemeManager& theme, QWidget* parent) : QScrollBar(Qt::Vertical, parent), theme_(theme) {
+    // QScrollBar promises to fill its whole area; this one leaves the panel visible behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The handle changes colour when a drag starts and when it ends.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(kBarWidth, QScrollBar::sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (minimum() == maximum()) return;
+    // The style's own slider rectangle is also the one the mouse is tested against, so the handle
+    // is painted where a press takes hold of it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRectF slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, this);
+    QRectF handle(0, 0, kHandleWidth, slider.height());
+    handle.moveCenter(slider.center());
+
+    const Tone tone = isSliderDown() ? Tone::accent() : Tone::dimmed();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone.resolve(theme_.tint()));
+    painter.drawRoundedRect(handle, kHandleWidth / 2.0, kHandleWidth / 2.0);
+  }
+
+ private:
+  // The bar is wider than its handle, which leaves a gap to the text and an easier target.
+  static constexpr int kBarWidth = 8;
+  static constexpr int kHandleWidth = 4;
+
+  ThemeManager& theme_;
+};
+
+}  // namespace
 
 // Return submits instead of breaking the line; Escape and Control-Return go on to the
 // field's owners (the capture panel closes, the card's prominent verb answers).
@@ -66,6 +116,8 @@
   editor_->document()->setDocumentMargin(0);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The editor takes ownership of the bar and deletes the platform's one it replaces.
+  editor_->setVerticalScrollBar(new SlimBar(theme_, editor_));
   editor_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   editor_->setPlaceholderText(QStringLiteral("Type it, press Return"));
   editor_->setTabChangesFocus(true);
@@ -107,6 +159,8 @@
     QPalette p = editor_->palette();
     p.setColor(QPalette::Highlight, Tone::accent(0.35).resolve(tint));
     editor_->setPalette(p);
+    // The bar resolves its tone when it paints, so a repaint is all it needs.
+    editor_->verticalScrollBar()->update();
     update();
   });
   fitHeight();
